In SepararBeneficios, the rule for which item rows count as carried, and which id each one gives, is written out twice and kept in step only by a comment. State it once, so the items announced to PreparaItens cannot drift from those read. Results must stay the same.

Step 7 walks st.itens twice. The first loop fills idsItens for PreparaItens, and the second gathers the benefits. Both require column 4 to be above 0 and column 1 to hold a digit, and both then build the id with the same DigitsOnly, inteiroSep and QString::number chain. The second loop writes the condition in negated form, so the two copies do not even look alike, and a comment has to ask the next person to keep them in step. PreparaItens reads many items in one statement so that later look-ups need none of their own. If only one copy changed, some rows would be read without having been announced, or announced for nothing, and probably no visible result would give it away.

I put the tests and the id conversion into one local lambda, idCarregado, which answers the id or an empty text. An empty text is a safe sign for "pass over", because QString::number always gives at least one character, so an accepted row never looks like a rejected one. Another way is to keep the accepted rows from the first loop and walk only those in the second, but the second loop modifies the rows in place, so I would have to carry indices for no gain. A lambda is enough because both uses are in this function.

A row with "1" in column 4 and "x12" in column 1 gives "12" in both loops today, and idCarregado gives "12" to both. With "0" in column 4, or "-" in column 1, both loops skip the row today. Now idCarregado answers an empty text and both still skip it. A digit string too large for 64 bits still becomes "0", since value_or(0) stays.

The lambda only reads cells through celulaSep, as the loops do now, so it can run before garanteColunas widens the row. The old comment goes, since its warning no longer applies. Behaviour does not change, so existing tests should hold as they are. A useful extra check would pair a carried row with one whose column 4 is "0" and expect benefits from the first alone.

@@ -823,21 +823,28 @@
     }
 
     // Step 7: carried items.
+    // The id of a carried row, or an empty text for a row to pass over: column 4 must be above 0
+    // and column 1 must hold a digit. Both loops below ask it, so that the items announced are the
+    // items read.
+    const auto idCarregado = [](const QStringList &linha) {
+        const QString celula = celulaSep(linha, 1);
+        if (inteiroOu0Sep(celulaSep(linha, 4)) <= 0 || !temDigitoSep(celula))
+            return QString();
+        return QString::number(inteiroSep(DigitsOnly(celula)).value_or(0));
+    };
     QStringList idsItens;
-    // The same two tests stand at the head of the next loop: column 4 must be above 0 and column 1
-    // must hold an id. Keep them alike, so that the items announced are the items read.
     for (const QStringList &linha : std::as_const(st.itens))
-        if (inteiroOu0Sep(celulaSep(linha, 4)) > 0 && temDigitoSep(celulaSep(linha, 1)))
-            idsItens << QString::number(inteiroSep(DigitsOnly(celulaSep(linha, 1))).value_or(0));
+        if (const QString id = idCarregado(linha); !id.isEmpty())
+            idsItens << id;
     PreparaItens(idsItens, {QStringLiteral("CLASSIFICACAO"), QStringLiteral("ITEM"), QStringLiteral("BENEFICIOS"),
                             QStringLiteral("ID_ACAO"), QStringLiteral("TEMPO"), QStringLiteral("OPORTUNIDADE"),
                             QStringLiteral("MAX"), QStringLiteral("AUTOMACAO"), QStringLiteral("ESPACO"),
                             QStringLiteral("BASE"), QStringLiteral("HABILIDADES"), QStringLiteral("MATERIAL")});
     QString habilidades, materiais;
     for (QStringList &linha : st.itens) {
-        if (inteiroOu0Sep(celulaSep(linha, 4)) <= 0 || !temDigitoSep(celulaSep(linha, 1)))
+        const QString id = idCarregado(linha);
+        if (id.isEmpty())
             continue;
-        const QString id = QString::number(inteiroSep(DigitsOnly(celulaSep(linha, 1))).value_or(0));
         // The row is widened to 16 cells because columns 2, 13 and 15 are used directly below. An
         // empty classification is filled in from the rules; one already there is left alone.
         garanteColunas(linha, 16);
